The process tests check the run-time error line too loosely. When a raise, an allocation or a release fails without failure handling in place, they compare just the first 17 characters. A missing address, a cut-off line or stray output after the number would pass. The test for a refused release in the end sequence never looks at the address digits.

Please have these tests check the complete output, including the form of the address. Please also cover an address that uses its highest digit, and run-time errors where writing to standard output fails: the exit code must survive, and a failed write of pending text must not suppress the error line.

The three checks in the test for failures without failure handling take `substr(0, 17)` of standard output and compare it with "Runtime error 217", "Runtime error 203" or "Runtime error 204". Those 17 characters end right after the number. Everything that makes the line useful to someone looking for the fault, namely the word "at", the address and the line end, goes unchecked.

A concrete input shows the gap. Suppose standard output holds just "Runtime error 217" and stops there. The present comparison succeeds, because the first 17 characters are exactly what it expects. On a 64-bit build the complete output has 39 characters: 21 up to and including the blank after "at", 16 address digits, and the two characters of "\r\n". The new check compares the length with 39, finds 17 and fails.

The refused-release test is stricter but has its own hole. It checks the first 28 characters, "pending" followed by "Runtime error 204 at ", then that no second "Runtime error" follows, then that the output ends with "\r\n". What lies between the start and the line end is free. An address printed as "0000000000401a2b" passes today, although the line is meant to use uppercase digits. So would an address with half its digits missing.

I cannot compare these lines with a fixed string, because the address is wherever the failing code happens to sit, and that changes with the build. I can check its form, though. It must have two digits per pointer byte, all of them from "0123456789ABCDEF", and at least one of them must not be zero. The last condition is justified because an error with a null address gets no line at all, so a line full of zeros would mean that the address was lost on the way.

Four places need the same check, so I put it in one helper, `IsOneErrorLine`, that takes the output, the text expected in front of the line and the error number. I prefer a `::testing::AssertionResult` to a void function full of `EXPECT` calls. With `EXPECT_TRUE` around it, a failure is reported at the calling line, which matters in a test that ends the process three times, and the message still says which part is wrong and includes the output.

Checking the exact length first also makes the later `substr` and `compare` calls safe, as the offsets are then known to be inside the string. It covers the old search for a second line too. If the length is right, the start matches, the address is made of hexadecimal digits and the rest is "\r\n", there is no room for another line. For the refused release the helper gets "pending" as the text in front, so nothing that the five old lines verified is lost. The checks on the single `ExitProcess` call and on the failure handling stay where they are.

The helper writes the number with `std::to_string`, without the padding to three columns. That is enough here, because 203, 204 and 217 all fill the three columns. I say so in its comment, so that nobody passes it 5 and wonders about the missing blanks. Padding is a matter for the tests of `RunErrorLine` itself.

Those tests have a gap at the other end of the address. Their cases have zeros in the upper half on a 64-bit build, so a conversion that drops the upper half and fills it with zeros would satisfy them. I add an address whose only nonzero digit is the first one, `UINTPTR_MAX / 2 + 1`. On a 64-bit build that is 0x8000000000000000, and the expected line ends in "8" and fifteen zeros. On a 32-bit build the same expression gives 0x80000000 and the expected string shrinks with `sizeof(void*)`, so the check holds for both pointer sizes.

The remaining gap is a failing write. The contract in `process.h` says that a failure to hand over pending output is ignored before a run-time error line, and that `WriteBytes` does not look at the result. Both promises matter most when a disk is full or a pipe is gone, which is just when a process may be ending badly. The fake platform can fail chosen `WriteFile` calls through `write_results`, so I can pin both promises down without new support code.

In the first of these tests "pending" waits in the channel and one error, 112, is queued. The first write is the one for the pending text, so that write fails and the later ones succeed. I expect exit code 203 and the complete line for address 0x1234. I search for the line and do not compare the entire output, because whether the fake keeps the bytes of a failed write is its own affair and this test should not depend on it.

In the second test nothing is pending and the queued errors hit the writes of the line itself. There is no useful output to inspect then, so the test looks at the ending: exit code 203, one call of `ExitProcess`, and failure handling gone, which shows that the end sequence still ran. I keep the two situations in separate tests so that each begins with a fresh process. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -22,6 +22,32 @@
   std::string expected;
 };
 
+// Whether the output is the text before, then one complete run-time error line and nothing more.
+// The address depends on the build, so only its form is checked: two uppercase digits per pointer
+// byte, not all of them zero. The number must have three digits; the helper does no padding.
+::testing::AssertionResult IsOneErrorLine(const std::string& out, const std::string& before,
+                                          std::int32_t number) {
+  const std::string start = before + "Runtime error " + std::to_string(number) + " at ";
+  const std::size_t digits = 2 * sizeof(void*);
+  if (out.size() != start.size() + digits + 2) {
+    return ::testing::AssertionFailure() << "wrong length " << out.size() << ": " << out;
+  }
+  if (out.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "does not start with '" << start << "': " << out;
+  }
+  const std::string address = out.substr(start.size(), digits);
+  if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << "malformed address: " << out;
+  }
+  if (address.find_first_not_of('0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "address is zero: " << out;
+  }
+  if (out.compare(out.size() - 2, 2, "\r\n") != 0) {
+    return ::testing::AssertionFailure() << "no line end: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProcessTest, RunErrorLine) {
   // Addresses are written with two digits per pointer byte. The cases spell out the last eight, so
   // this adds eight zeros for 64-bit pointers and none for 32-bit ones.
@@ -39,6 +65,12 @@
     std::size_t size = RunErrorLine(c.number, Address(c.address), line);
     EXPECT_EQ(std::string(line, size), c.expected);
   }
+  // The cases above have zeros in the upper half of a 64-bit address. Here the first digit is the
+  // only one that is not zero, whatever the pointer size.
+  char line[kRunErrorLineSize];
+  std::size_t size = RunErrorLine(217, Address(UINTPTR_MAX / 2 + 1), line);
+  EXPECT_EQ(std::string(line, size),
+            "Runtime error 217 at 8" + std::string(2 * sizeof(void*) - 1, '0'));
 }
 
 TEST_F(ProcessTest, RunErrorWritesPendingOutputThenItsLine) {
@@ -48,6 +80,25 @@
             "pending" "Runtime error 203 at " + std::string(2 * sizeof(void*) - 4, '0') + "1234\r\n");
   EXPECT_EQ(ProcessExitCode, 203);
   EXPECT_EQ(RunErrorAddress, nullptr);
+  EXPECT_FALSE(FailureHandlingInPlace());  // the end sequence ran
+}
+
+TEST_F(ProcessTest, AFailedWriteOfPendingOutputDoesNotStopTheLine) {
+  StandardOutput().WriteText(WIDE("pending"), 7);
+  // Only the first write fails (112: disk full), and that is the one of the pending text.
+  Fake().write_results.push_back(112);
+  EXPECT_EQ(ExitCodeOf([] { RunError(203, Address(0x1234)); }), 203u);
+  const std::string line =
+      "Runtime error 203 at " + std::string(2 * sizeof(void*) - 4, '0') + "1234\r\n";
+  const std::string out = Fake().WrittenTo(FakePlatform::kStdOutput);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_F(ProcessTest, AFailedWriteOfTheLineKeepsTheExitCode) {
+  // More errors than the line needs writes.
+  Fake().write_results.assign(4, 112);
+  EXPECT_EQ(ExitCodeOf([] { RunError(203, Address(0x1234)); }), 203u);
+  EXPECT_EQ(CallCount("ExitProcess"), 1);
   EXPECT_FALSE(FailureHandlingInPlace());  // the end sequence ran
 }
 
@@ -77,17 +128,17 @@
               RaiseFailure(&failure);
             }),
             217u);
-  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput).substr(0, 17), "Runtime error 217");
+  EXPECT_TRUE(IsOneErrorLine(Fake().WrittenTo(FakePlatform::kStdOutput), "", 217));
 
   ResetFake();
   Fake().fail_allocation = [](int) { return true; };
   EXPECT_EQ(ExitCodeOf([] { GetMem(16); }), 203u);
-  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput).substr(0, 17), "Runtime error 203");
+  EXPECT_TRUE(IsOneErrorLine(Fake().WrittenTo(FakePlatform::kStdOutput), "", 203));
 
   ResetFake();
   Fake().refuse_release = [](int) { return true; };
   EXPECT_EQ(ExitCodeOf([] { FreeMem(GetMem(16)); }), 204u);
-  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput).substr(0, 17), "Runtime error 204");
+  EXPECT_TRUE(IsOneErrorLine(Fake().WrittenTo(FakePlatform::kStdOutput), "", 204));
 }
 
 TEST_F(ProcessTest, ARefusedReleaseInTheEndSequenceEndsWith204Once) {
@@ -99,11 +150,7 @@
   // first + 3.
   Fake().refuse_release = [first](int n) { return n == first + 3; };
   EXPECT_EQ(ExitCodeOf([] { EndProcess(0); }), 204u);
-  const std::string out = Fake().WrittenTo(FakePlatform::kStdOutput);
-  EXPECT_EQ(out.substr(0, 7 + 21), "pending" "Runtime error 204 at ") << out;
-  // The error line starts at offset 7, so a search from 8 can only find a second one.
-  EXPECT_EQ(out.find("Runtime error", 8), std::string::npos) << "more than one line: " << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  EXPECT_TRUE(IsOneErrorLine(Fake().WrittenTo(FakePlatform::kStdOutput), "pending", 204));
   EXPECT_EQ(CallCount("ExitProcess"), 1);
   EXPECT_FALSE(FailureHandlingInPlace());
 }
